The fuzz target checks that a predicate's Error ends the filtering with no text and no further question, but its predicate answers Error to the very first item. An Error that comes after some items were already kept or dropped is therefore not exercised, although that is when a partly built result exists and could leak out. Check the stop at the first, the middle and the last item as well, with ordinary answers before it, and keep the check for documents where the predicate is not asked. Add a seed that mixes kept and dropped items.

The last part of LLVMFuzzerTestOneInput claims that the first Error ends the call without a text and that the predicate is not asked again. The predicate it passes to filter_rdb increments calls and returns FilterDecision::Error unconditionally. The Error is therefore always the answer to the first question, whatever the document holds. The contract in the header is wider: the first Error ends the call with no text, and nothing limits that to the first item.

The missing case is the more interesting one. When the first answer is Error, the filter has not yet acted on any Keep or Drop. After a few answers it probably holds partly built output and a scan position in the middle of the items region, and a mistake there could return a truncated document or carry on with the next item. A filter that handled Error correctly only on its first question would pass the present checks for any input.

To place an Error later, I need to know how many questions a document produces. The by_include run already asks them, so I record each category there in a vector named asked. I copy the text into std::string, so the record does not depend on how long the views passed to the predicate stay valid. Counting "<item>" tags in the harness would be the alternative, but that would repeat the scanning rules of the filter, including the case of an item with no closing tag, and the harness could get them wrong on its own.

The stopping run then gives the same answers as by_include until it reaches the chosen question, where it answers Error. Each question must match the entry of asked at the same position, because an item block is defined by its tags and not by earlier decisions. This does not catch a filter that always skips or repeats an item after a Drop, because asked would then record the same sequence. After the call, calls must be exactly stop + 1 and there must be no text. A question after the Error makes calls too large, or runs past the end of asked, and both end in fuzz_fail.

Trying every position would make the work quadratic in the number of items, which is a poor bargain when a fuzzer can produce a document with thousands of tiny ones. I use three positions instead: zero, asked.size() / 2 and the last index. That is a constant number of extra runs. With one item all three positions are zero and the same run is repeated, which costs little and is not worth special code. With four items the positions are 0, 2 and 3, so position 1 is not tried for that input.

When asked is empty, the last index must not be computed as size minus one, because size_t would wrap around, so it falls back to zero. In that case the predicate must not be called at all, and the result must be present and equal to xml. The present code checks the same thing through its calls == 0 branch, and I keep that guarantee. The check on the very first question also stays, since position zero is always among the three.

The existing seeds in view use LVS paths, and at least one category there is a bare LVS.network. I want a seed where the mixture of answers follows directly from the documented matching rule, so I add one with the path DRC.width and the bare categories DRC.width.m1, DRC.space and DRC.width. The first continues the path after a dot, the second does not match, and the third equals it. The seed writer goes through whatever fuzz_seeds returns, so a further entry needs nothing elsewhere.

For that seed the present code makes one call, receives no text and is satisfied. The new code uses positions 0, 1 and 2. At position 2 the answers are Keep, Drop and Error, calls must end at 3, and the result must be absent. For an input with an empty document, asked stays empty, all three positions are 0, calls stays 0, and the returned text must be the empty document itself. The comment at the top of the target should mention the Error rule too, since it lists the invariants being checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the lyrdb filters. The input's first line holds category
 // paths separated by ",", the rest is the document. The path filters must
 // agree with the predicate filter given the same decisions, keeping every
-// item returns the document unchanged, and nothing ever grows it.
+// item returns the document unchanged, and nothing ever grows it. An Error
+// from the predicate at the first, the middle or the last item ends the call
+// without a text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,16 @@
       "  <item>\n   <category>'LVS.short'</category>\n   <cell>top</cell>\n  </item>\n"
       "  <item>\n   <category>LVS.network</category>\n  </item>\n" +
       " </items>\n</report-database>\n";
+  // The path DRC.width matches the first and the last item, not the middle one,
+  // so an Error at the last item follows both a Keep and a Drop.
+  const std::string mixed =
+      "<report-database>\n <items>\n"
+      "  <item>\n   <category>DRC.width.m1</category>\n  </item>\n"
+      "  <item>\n   <category>DRC.space</category>\n  </item>\n"
+      "  <item>\n   <category>DRC.width</category>\n  </item>\n"
+      " </items>\n</report-database>\n";
   return {{"net.rdb", "LVS.net\n" + doc},
+          {"mixed.rdb", "DRC.width\n" + mixed},
           {"two.rdb", "LVS.short,LVS\n" + doc},
           {"none.rdb", "\n" + doc}};
 }
@@ -54,7 +65,10 @@
   const std::string included = include_from_rdb(xml, paths);
   const std::string excluded = exclude_from_rdb(xml, paths);
   if (included.size() > xml.size() || excluded.size() > xml.size()) fuzz_fail();
+  // The categories the predicate is asked about, in the order of the calls.
+  std::vector<std::string> asked;
   auto by_include = filter_rdb(xml, [&](std::string_view c) {
+    asked.emplace_back(c);
     return matches(c) ? FilterDecision::Keep : FilterDecision::Drop;
   });
   auto by_exclude = filter_rdb(xml, [&](std::string_view c) {
@@ -64,13 +78,22 @@
   if (!by_include || !by_exclude || !all) fuzz_fail();
   if (*by_include != included || *by_exclude != excluded || *all != xml) fuzz_fail();
   // The first Error ends the call without a text, and the predicate is not
-  // asked again.
-  int calls = 0;
-  auto stopped = filter_rdb(xml, [&](std::string_view) {
-    ++calls;
-    return FilterDecision::Error;
-  });
-  if (calls > 1 || stopped.has_value() == (calls == 1)) fuzz_fail();
-  if (calls == 0 && *stopped != xml) fuzz_fail();
+  // asked again, also when other answers came before it. Those are the answers
+  // of by_include, so the questions must be the same too. A document that
+  // raises no question comes back unchanged.
+  const size_t stops[] = {0, asked.size() / 2, asked.empty() ? 0 : asked.size() - 1};
+  for (const size_t stop : stops) {
+    size_t calls = 0;
+    auto stopped = filter_rdb(xml, [&](std::string_view c) {
+      if (calls >= asked.size() || c != asked[calls]) fuzz_fail();
+      if (calls++ == stop) return FilterDecision::Error;
+      return matches(c) ? FilterDecision::Keep : FilterDecision::Drop;
+    });
+    if (asked.empty()) {
+      if (!stopped || *stopped != xml) fuzz_fail();
+    } else if (calls != stop + 1 || stopped) {
+      fuzz_fail();
+    }
+  }
   return 0;
 }
